In the tick box list, a click on a tick, a double click and the return key each flip a single row, whatever modifier is held. Someone who wants all channels of a large audio interface on, or all MIDI ports off, has to go through the list row by row.

Holding shift with any of these three gestures should bring all rows to the state that the row in question changes to. Rows already in that state should be left alone. Without shift, the gestures should work as today, and a row outside the list should still do nothing.

The three input handlers, listBoxItemClicked(), listBoxItemDoubleClicked() and returnKeyPressed(), all end in flipEnablement (row). The click handler selects the row first and flips only when e.x is less than getRowHeight(), that is, when the pointer is over the tick. None of them looks at the modifier keys, so shift makes no difference to the flip, and one gesture changes at most one row.

That suits a list of two or three MIDI ports, but it is tedious for audio channels, which the settings panel also shows with this class. With 16 rows, all unticked, it takes 16 clicks to tick them all. The missing piece is a gesture that applies to the whole list, and it belongs in this class, because the class owns both the names and the input handling. The two kinds of list then behave alike.

I consider a range gesture first, where shift extends from the previously selected row to the clicked one. It needs the selection as it was before the click. The handler probably comes too late for that, because the list box normally selects the row before it calls the model, so the range would shrink to one row. Remembering an anchor would require new state in the class. Applying the gesture to all rows needs no memory, and it answers the common wish, which is everything on or everything off.

The target state comes from the row in question: it is the opposite of what isRowTicked() returns for that row before anything changes. I do not simply invert each row, because a mixed list would stay mixed. Take four rows that are ticked, unticked, unticked, ticked, and a shift-click on the tick of row 1. Today only row 1 flips, and the result is ticked, ticked, unticked, ticked. With the new behaviour the target is ticked, so row 2 and then row 1 flip, rows 0 and 3 are not touched, and all four end up ticked.

A second shift-click on the same tick then finds row 1 ticked, so the target is unticked. Rows 0, 2 and 3 flip, then row 1, and the whole list is off. The gesture therefore alternates between all on and all off. Flipping only the rows that differ also matters for cost, because a flip probably opens or closes a port or reconfigures an audio device, and that work should not happen for a row that is already right.

The ticked state belongs to the subclass, so the only way to change a row is to flip it, and a subclass may refuse a flip or limit how many rows are ticked. For that reason I handle the row in question last. If a limit makes room by unticking an earlier row, the row the user pointed at is the one most likely to survive. I also read its state again just before its own flip, since the other flips may already have changed it. A row whose flip is refused is tried once and stays as it is, so the loop cannot go round forever.

A flip might also lead to a new set of items while the loop is running, for instance if a device changes its channel names. I cannot rule that out for every subclass, so the loop compares its index with the current number of items on each turn, and the row in question is checked against the list again before its flip. A row outside the list is turned away at the start, before isRowTicked() is asked about it. This keeps returnKeyPressed (7) on a shorter list harmless with shift as well as without.

The shared logic goes into file-local function templates, so the class declaration stays as it is. They can use getItems() and flipEnablement(), which are public, but isRowTicked() is protected, so each handler passes it in as a small lambda. I leave flipEnablement() itself alone. It is called directly with a row number, and such a call should flip that row no matter which keys happen to be down.

The click and double click handlers have a mouse event, so they take the modifiers from e.mods. The return key handler receives only a row, so it has to ask juce::ModifierKeys::getCurrentModifiers(). With shift up, all three take the same path to flipEnablement (row) as now. A shift-click on a name still only selects the row, because the e.x condition stays in front of the flip. The comment at the top of the file describes these gestures, so it gains a sentence about shift.

A test should use a mixed list, shift-click one tick and expect all rows to match, then repeat the click and expect the opposite. It should also count flips, to pin down that matching rows are skipped and that the clicked row comes last. Further cases are a shift-click on a name, which must flip nothing, a shifted double click, and a row outside the list. For the return key, the test has to set the current modifiers and restore them afterwards.

@@ -1,13 +1,50 @@
 /*
  * Draws and edits a list of names with tick boxes, acting as its own list model. The names live
  * here, while the ticked state belongs to the subclass: painting asks isRowTicked(), and clicks,
- * double clicks and the return key go through flipEnablement() to flipRow(). The no-items text is
+ * double clicks and the return key go through flipEnablement() to flipRow(). With shift held, the
+ * same three bring all rows to the state that the row in question changes to. The no-items text is
  * painted over the children, in an area whose height also tells whether it takes one line or two.
  */
 #include "devices/TickBoxListBox.h"
 
 namespace deduvave
 {
+
+namespace
+{
+
+// Brings all rows to the state opposite to the one that `row` has now. isTicked stands for the
+// list's isRowTicked(), which is protected and so has to be passed in by a member.
+template <typename IsTicked>
+void flipAllWith (TickBoxListBox& list, int row, const IsTicked& isTicked)
+{
+    if (! juce::isPositiveAndBelow (row, list.getItems().size()))
+        return;
+
+    const bool wanted = ! isTicked (row);
+
+    // The size is read on each turn, as a flip may lead to new items.
+    for (int other = 0; other < list.getItems().size(); ++other)
+        if (other != row && isTicked (other) != wanted)
+            list.flipEnablement (other);
+
+    // The row in question comes last: where a subclass limits the number of ticked rows, it is the
+    // one to keep.
+    if (juce::isPositiveAndBelow (row, list.getItems().size()) && isTicked (row) != wanted)
+        list.flipEnablement (row);
+}
+
+// What a click on the tick, a double click or the return key does: one row, or all with shift.
+template <typename IsTicked>
+void flipForModifiers (TickBoxListBox& list, int row, const juce::ModifierKeys& mods, const IsTicked& isTicked)
+{
+    if (mods.isShiftDown())
+        flipAllWith (list, row, isTicked);
+    else
+        list.flipEnablement (row);
+}
+
+} // namespace
 
 TickBoxListBox::TickBoxListBox (const juce::String& componentName, const juce::String& noItemsText)
     : juce::ListBox (componentName, nullptr), noItemsMessage (noItemsText)
@@ -119,17 +156,19 @@
     selectRow (row);
 
     if (e.x < getRowHeight())
-        flipEnablement (row);
+        flipForModifiers (*this, row, e.mods, [this] (int index) { return isRowTicked (index); });
 }
 
-void TickBoxListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void TickBoxListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
 {
-    flipEnablement (row);
+    flipForModifiers (*this, row, e.mods, [this] (int index) { return isRowTicked (index); });
 }
 
 void TickBoxListBox::returnKeyPressed (int row)
 {
-    flipEnablement (row);
+    // The model is told the row only, so the modifiers are asked for here.
+    flipForModifiers (*this, row, juce::ModifierKeys::getCurrentModifiers(),
+                      [this] (int index) { return isRowTicked (index); });
 }
 
 } // namespace deduvave
